The engine's set-up code is awkward about how long its short-lived locals stay in scope. A bare block exists only to bound a lock. The error objects of one-off steps stay in scope for the rest of the function. The helper that registers the life-cycle observers needs a comment to explain why its by-reference capture is safe. Make the scope of these locals evident from the statements that use them. What set-up does must stay the same, including the lock's coverage, both database attempts, the logging conditions and the observer order.

The common weakness in these places is that a local variable lives longer than its purpose, or needs extra structure to stop it from doing so. In `startMeasurementOnWorkerQueue` a bare block exists only so that the `lock_guard` on `initializeComponentsLock_` is released before the ads property is refreshed. The backup and stale-data steps each declare a `foundation::Error` at function scope, although only the `if` that follows uses it. That is why they need the separate names `backupError` and `staleError`. None of this is a bug, but a reader has to check how far each name reaches.

For the lock I use an `if` statement with an initializer: the guard is the initializer and `!didInitializeComponents_` is the condition. The guard is constructed before the flag is read and destroyed when the whole `if` statement ends, so it covers the same reads and writes as the block does today. The early `return false` inside the body still releases it during unwinding of the scope. The refresh of the personalized-ads property still runs without the lock, which matters because set-up itself may take a long time and later work should not extend the locked region.

Two starting states show that the behaviour is equal. If `didInitializeComponents_` is true, the present code takes the lock, skips the inner `if`, releases the lock and goes on to the refresh; the new statement does the same. If it is false and `setUpComponents` returns false, both forms store false, release the lock and return false, so the next call tries again.

The same form suits the two error objects. `excludeFileFromBackup` gets the address of an error declared in the `if` initializer, and the log call in the body can still read it. The stale-data step keeps both halves of its condition in the same order: the delete runs first, and `error.domain` is examined only when the delete returns false. A failure with an empty domain therefore stays unlogged, and a failure with a domain is still logged with that error. Once each object is confined to its statement, both can simply be called `error`.

The database step needs a little more. Today the `open` lambda performs a single attempt, and the code after it declares the error, calls `open` and calls it again when the result is null. The retry policy is therefore split between the lambda and the code that calls it, and `error` remains in scope although nothing after the second attempt in these lines reads it. I move the whole policy into the lambda, now `openWithOneRetry`, with a loop that runs at most twice and stops as soon as a database exists. The error becomes a local variable of that lambda.

I considered declaring a fresh error inside the loop, which would be shorter still. However, the existing comment says that the retry uses the same error object, and an injected `dependencies_.openDatabase` could observe the difference, so I keep one object outside the loop. Suppose the injected function returns null on its first call and a database on its second. The present code calls it twice and continues with the second result. The loop runs with `attempt` 0 and then 1 and returns that same database. If the function returns null both times, the loop stops after two calls and set-up still returns false.

The observer registration has the most indirection. `observe` captures `center` by reference through `[&]`, and a comment has to explain that this is safe only because the helper is called within the function. The helper exists just to avoid repeating `addObserver` three times. A small table of notification names and member-function pointers states the varying data directly, and one loop makes the `addObserver` call. The only lambda left is the callback itself, so the caveat about `center` is no longer needed.

The callback still captures the weak pointer and a copy of the member-function pointer. I copy that pointer with `handle = entry.handle` instead of capturing `entry` by reference, because the table is a local array and the callback outlives the function. The table lists the notifications in the present order: did-become-active, will-resign-active, will-enter-foreground. The tokens are still collected in a local vector before `componentsMutex_` is taken, so registration happens outside that lock.

No signature changes, so the caller that tests the result of `startMeasurementOnWorkerQueue` is unaffected. The initializer form needs C++17, and the program's headers already use a defaulted `operator==`, which is C++20, so the language version is no obstacle. No new header is needed either.

Tests should pin down the behaviour that this restructuring could disturb. An injected opener that fails once should be called exactly twice and let set-up continue, and one that always fails should be called twice and make the start return false. Both calls should receive the same error pointer. After a successful start, posting each of the three notifications should reach its own handler, and posting one after the engine is destroyed should do nothing.

@@ -21,12 +21,10 @@
 bool ZIVMeasurement::startMeasurementOnWorkerQueue() {
   (void)ZIVScheduler::checkOnBackgroundThreadWithMethodName("startMeasurementOnWorkerQueue");  // logs; goes on either way
   if (!ZIVAEU::isOSSupported()) return false;
-  {
-    std::lock_guard lock(initializeComponentsLock_);
-    if (!didInitializeComponents_) {
-      didInitializeComponents_ = setUpComponents();
-      if (!didInitializeComponents_) return false;
-    }
+  // The lock is held until the end of this if statement.
+  if (std::lock_guard lock(initializeComponentsLock_); !didInitializeComponents_) {
+    didInitializeComponents_ = setUpComponents();
+    if (!didInitializeComponents_) return false;
   }
   setPersonalizedAdsUserPropertyOnWorkerQueue();
   // The flag is removed only after the first-open report, so it stays set if this call returns
@@ -65,14 +63,19 @@
   trace("database");
   // An injected dependencies_.openDatabase takes the place of the default ZIVDatabase constructor,
   // with the same name and error slot.
-  auto open = [this](foundation::Error* error) -> std::shared_ptr<ZIVDatabase> {
-    if (dependencies_.openDatabase) return dependencies_.openDatabase(kDatabaseName, error);
-    return ZIVDatabase::initWithDatabaseName(kDatabaseName, persistedConfig_, error);
+  auto openWithOneRetry = [this]() -> std::shared_ptr<ZIVDatabase> {
+    // The retry gets the same error object as the first attempt.
+    foundation::Error error;
+    std::shared_ptr<ZIVDatabase> opened;
+    for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
+      opened = dependencies_.openDatabase
+                   ? dependencies_.openDatabase(kDatabaseName, &error)
+                   : ZIVDatabase::initWithDatabaseName(kDatabaseName, persistedConfig_, &error);
+    }
+    return opened;
   };
-  foundation::Error error;
-  auto database = open(&error);
-  // One retry with the same error object. A second failure ends set-up.
-  if (!database) database = open(&error);
+  // A second failure ends set-up.
+  auto database = openWithOneRetry();
   if (!database) return false;
 
   trace("remote configuration");
@@ -100,20 +103,18 @@
   // Backup exclusion applies to the directory that holds the database file. A failure is only
   // logged, and set-up goes on.
   const auto folder = std::filesystem::path(applicationSupportPath(kDatabaseName)).parent_path().string();
-  foundation::Error backupError;
-  if (!excludeFileFromBackup(folder, &backupError)) {
-    analytics::monitor().logWithLevel(kZIVFailedExcludeDirectoryBackup, backupError);
+  if (foundation::Error error; !excludeFileFromBackup(folder, &error)) {
+    analytics::monitor().logWithLevel(kZIVFailedExcludeDirectoryBackup, error);
   }
 
   analytics::monitor().logWithLevel(kZIVAnalyticsReadyReceiveEvents);
   analytics::monitor().setEncodeContexts(ZIVIdentity::isFromAppStore());
 
   trace("stale data");
-  foundation::Error staleError;
   // A failed stale-data delete is logged only when it filled in an error domain. Either way,
   // set-up continues.
-  if (!database->maybeDeleteStaleData(&staleError) && !staleError.domain.empty()) {
-    analytics::monitor().logWithLevel(kZIVUnableDeleteStaleData, staleError);
+  if (foundation::Error error; !database->maybeDeleteStaleData(&error) && !error.domain.empty()) {
+    analytics::monitor().logWithLevel(kZIVUnableDeleteStaleData, error);
   }
 
   trace("personalized ads and session number");
@@ -149,20 +150,22 @@
 void ZIVMeasurement::observeLifeCycle() {
   std::weak_ptr<ZIVMeasurement> weak = shared_from_this();
   auto& center = foundation::NotificationCenter::defaultCenter();
-  // Captures center by reference, which is safe only because observe is called within this
-  // function.
-  auto observe = [&](const char* name, void (ZIVMeasurement::*handler)()) {
-    return center.addObserver(name, nullptr, [weak, handler](const foundation::Notification&) {
-      if (auto self = weak.lock()) ((*self).*handler)();
-    });
+  struct LifeCycleEntry {
+    const char* name;
+    void (ZIVMeasurement::*handle)();
+  };
+  const LifeCycleEntry entries[] = {
+      {uikit::UIApplicationDidBecomeActiveNotification, &ZIVMeasurement::handleAppDidBecomeActiveEvent},
+      {uikit::UIApplicationWillResignActiveNotification, &ZIVMeasurement::handleAppWillResignActiveEvent},
+      {uikit::UIApplicationWillEnterForegroundNotification, &ZIVMeasurement::handleAppWillEnterForegroundNotification},
   };
   std::vector<foundation::NotificationCenter::ObserverToken> observers;
-  observers.push_back(
-      observe(uikit::UIApplicationDidBecomeActiveNotification, &ZIVMeasurement::handleAppDidBecomeActiveEvent));
-  observers.push_back(
-      observe(uikit::UIApplicationWillResignActiveNotification, &ZIVMeasurement::handleAppWillResignActiveEvent));
-  observers.push_back(observe(uikit::UIApplicationWillEnterForegroundNotification,
-                              &ZIVMeasurement::handleAppWillEnterForegroundNotification));
+  for (const auto& entry : entries) {
+    observers.push_back(
+        center.addObserver(entry.name, nullptr, [weak, handle = entry.handle](const foundation::Notification&) {
+          if (auto self = weak.lock()) ((*self).*handle)();
+        }));
+  }
   std::lock_guard lock(componentsMutex_);
   lifeCycleObservers_ = std::move(observers);
 }
